The socketcand tests check remote hardware only through kalvo, and the check after the far droxd comes back stops too early. Once the far daemon has been restarted, the test is satisfied when the remote's bus state reads zero, so a remote that looks joined but passes no frames would go unnoticed. Plain frames through the remote are also not compared at both ends. We want the module to be detected again after the restart, and standard and extended frames shown to arrive intact in both directions. The first wait should also fail if the remote never joins.

The kalvo test starts a second droxd, `near`, whose hardware 3 is a remote for the first daemon's bus. It runs `detect` and `transmit` through that hardware, kills the far daemon, and restarts it with a fresh simulated module. The last thing it looks at is `hws[2].bus_state == 0`, and that is where the coverage is thin.

A bus state of 0 is what `near` says about its own connection. It does not prove that frames pass. If the remote reconnected its socket, cleared `drBusOff` and then failed to resume receiving, `back` would still become true and the test would pass. A user of that droxd would see healthy hardware on which no module answers, which is exactly the failure a reconnection test should catch.

The first wait has a related weakness. Its loop breaks when there are three hardware entries and the third has state 0, but the assertion after it looks only at `hws.size()`. Suppose the remote stays at 0x10, which is `drBusOff`, for all 50 rounds. The loop runs out, the size is still 3, and `ASSERT_EQ(hws.size(), 3u)` passes. The test then goes on to kalvo, and the failure shows up there as a detection problem, although the cause is that the remote never joined.

With the new lines the same input makes `WaitForRemote` return false after its 50 rounds, and `ASSERT_TRUE` stops the test at that point with `near.log` in the message. The size check is not lost, because `WaitForRemote` only returns true when the list holds exactly three entries. The later accesses to `hws[2]` are therefore as safe as before.

The three polling loops differ only in the state they wait for, so I fold them into this one function with a flag for joined or bus off. Joined means that the state is exactly 0, and off means that the `drBusOff` bit is set, whatever other bits come with it. Those are the conditions the loops use today, and the limit of 50 rounds with 100 ms pauses stays too. A new test needs the same wait, so a fourth copy would be the alternative.

For the return of the far daemon I run the same `detect` command again and expect exit code 0 and `"id":1,` in the JSON. By then the second simulator has reported that it is on the bus as module 1, and the remote has reported state 0. Detection needs a request to go out and an answer to come in, so it exercises both directions of the new connection. If state 0 came with a dead receive path, the present lines would pass and the new ones would fail on the missing id.

I considered repeating `transmit` there as well. It would add the configuration exchange, which the first half of the test already covers, and it would take longer without saying more about the connection. Detection is the smallest command that proves that frames flow again.

Kalvo alone is still an indirect witness. It tells us that its own protocol works, but not that an arbitrary frame keeps its identifier, kind, length and bytes. So I add a test with one client on each daemon, which writes known frames at one end and looks for them at the other. It does this once from `near` to the far bus and once the other way, because sending and receiving on a remote are probably separate code paths.

The frames are chosen for the text form that socketcand uses. The standard ones carry 0x00 and 0x0A, where a dropped leading zero would change the data, and 0xFF. The extended ones carry eight bytes, the most a classic frame holds, and identifiers far above 0x7FF. The two directions use different identifiers, so a frame that is merely echoed back cannot satisfy the check for the other direction.

The comparison covers the identifier, the type, the length and the first `len` bytes. I do not use `TFrame`'s own `operator==`, because it also compares the data bytes beyond `len`, and those are not part of what crosses the bus. The simulated module keeps sending its own frames in the meantime, so `Receives` skips anything that does not match and gives up after 5 s. Both clients are joined before the first write, so no frame can be missed for lack of a listener.

The client on `near` needs a net on hardware 3. I do not want the test to assume whether droxd gives a remote a net of its own. `NetOn` therefore takes a net that is already on that hardware, and registers one only if there is none. The default `btr` of `TNetSpec` is 0x001C, which is 500 kbit/s and matches the far net "Sim1 500k". That droxd accepts such a registration on a remote is very probably so, since kalvo has to work on the same hardware by some such route.

Both tests start `near` with the same `--remote` and `--log` arguments, so the fixture builds them in `RemoteArgs`. This keeps the socketcand address in one spot and makes sure that both tests write the `near.log` that their failure messages print. The new test talks to the two daemons through their sessions, so it does not need `DROX_RUNTIME_DIR`, which the kalvo test sets for its child processes.

What the tests should pin down is then clear. The remote joins, it goes bus off when its server dies, and it carries frames again once the server and a module are back. Standard and extended frames arrive unchanged in both directions. Every check that exists today is kept or made stricter, and the only extra system header is `<algorithm>` for `std::equal`.

@@ -1,11 +1,13 @@
 // droxd's buses open to other tools and machines: python-can's socketcand client on a net with a
 // simulated module, and a second droxd that serves the first one's bus as remote hardware, on
-// which kalvo detects and configures the module.
+// which kalvo detects and configures the module, also after the first one was restarted, and
+// through which standard and extended frames pass unchanged both ways.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,6 +31,64 @@
 
 using kelo::testing::FreePort;
 
+// Waits up to 5 s until the remote of a droxd, hardware 3 after the two virtual channels, is joined
+// to its bus (or, with `joined` false, bus off); *hws is the last list of hardware.
+bool WaitForRemote(kelo::drox::TDroxSession& s, bool joined, std::vector<kelo::drox::THardwareInfo>* hws) {
+  for (int i = 0; i < 50; ++i) {
+    s.ListHardware(hws);
+    if (hws->size() == 3) {
+      const uint32_t state = (*hws)[2].bus_state;
+      if (joined ? state == 0 : (state & kelo::drox::drBusOff) != 0) return true;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// The name of the net on a hardware: the one that is there, else one of 500 kbit/s registered for it.
+std::string NetOn(kelo::drox::TDroxSession& s, const kelo::drox::THardwareInfo& hw) {
+  std::vector<kelo::drox::TNetInfo> nets;
+  s.ListNets(&nets);
+  for (const auto& n : nets) {
+    if (n.hardware == hw.handle) return n.name;
+  }
+  kelo::drox::TNetSpec spec;
+  spec.name = "Remote 500k";
+  spec.hardware = hw.handle;
+  kelo::drox::THandle net = 0;
+  EXPECT_EQ(s.RegisterNet(spec, &net), kelo::drox::drOk) << s.LastErrorText();
+  return spec.name;
+}
+
+// A client of a droxd on one of its nets, with every identifier registered.
+class TNode {
+ public:
+  TNode(kelo::drox::TDroxSession& session, const std::string& net_name) : FSession(session) {
+    EXPECT_EQ(FSession.RegisterClient("node", &FClient), kelo::drox::drOk);
+    EXPECT_EQ(FSession.Connect(FClient, net_name, &FNet), kelo::drox::drOk) << net_name;
+    EXPECT_EQ(FSession.RegisterMessages(FClient, FNet, 0, 0x7FF, false), kelo::drox::drOk);
+    EXPECT_EQ(FSession.RegisterMessages(FClient, FNet, 0, 0x1FFFFFFF, true), kelo::drox::drOk);
+  }
+  uint32_t Write(const kelo::drox::TFrame& frame) { return FSession.Write(FClient, FNet, frame); }
+  // Waits up to 5 s for this frame, passing over others.
+  bool Receives(const kelo::drox::TFrame& want) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    kelo::drox::TRxFrame rx;
+    while (std::chrono::steady_clock::now() < end) {
+      if (FSession.Read(FClient, &rx, 50) != kelo::drox::drOk) continue;
+      if (rx.frame.id == want.id && rx.frame.type == want.type && rx.frame.len == want.len &&
+          std::equal(want.data.begin(), want.data.begin() + want.len, rx.frame.data.begin())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  kelo::drox::TDroxSession& FSession;
+  kelo::drox::THandle FClient = 0, FNet = 0;
+};
+
 class CliSocketcand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +98,10 @@
     ASSERT_TRUE(FSim.WaitFor("on the bus as module ID", 1)) << FSim.Output();
   }
   void TearDown() override { ::unsetenv("KELO_REGISTRY_DIR"); }
+  // The arguments of a second droxd that has the first one's bus as remote hardware.
+  std::vector<std::string> RemoteArgs() const {
+    return {"--remote", "socketcand://127.0.0.1:" + std::to_string(FnPort) + "/Sim1_500k", "--log", FDir / "near.log"};
+  }
 
   kelo::testing::TTempDir FDir;
   kelo::testing::TTempDir FRegistry;
@@ -79,18 +143,11 @@
 }
 
 TEST_F(CliSocketcand, KalvoDetectsAndConfiguresAModuleThroughRemoteHardware) {
-  kelo::drox::testing::TPrivateDroxd near(
-      {"--remote", "socketcand://127.0.0.1:" + std::to_string(FnPort) + "/Sim1_500k", "--log", FDir / "near.log"});
+  kelo::drox::testing::TPrivateDroxd near(RemoteArgs());
   ASSERT_TRUE(near.Ok());
   ::setenv("DROX_RUNTIME_DIR", near.Dir().c_str(), 1);
-  // The remote is hardware 3, after the two virtual channels.
   std::vector<kelo::drox::THardwareInfo> hws;
-  for (int i = 0; i < 50; ++i) {
-    near.S().ListHardware(&hws);
-    if (hws.size() == 3 && hws[2].bus_state == 0) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(hws.size(), 3u);
+  ASSERT_TRUE(WaitForRemote(near.S(), true, &hws)) << kelo::cli::testing::ReadFile(FDir / "near.log");
   EXPECT_NE(hws[2].name.find("socketcand 127.0.0.1:"), std::string::npos) << hws[2].name;
 
   const TRun detect = Kalvo({"detect", "--hardware", "3", "--json"});
@@ -103,25 +160,39 @@
   // The far droxd goes: the remote is bus off; it comes back: the remote is joined again.
   FSim.Stop();
   FDroxd.Kill();
-  bool off = false;
-  for (int i = 0; i < 50 && !off; ++i) {
-    near.S().ListHardware(&hws);
-    off = hws.size() == 3 && (hws[2].bus_state & kelo::drox::drBusOff);
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(off);
+  EXPECT_TRUE(WaitForRemote(near.S(), false, &hws));
   ASSERT_TRUE(FDroxd.Restart());
   // The bus is there again once a node is on it.
   FSim.Start({"--runtime-dir", FDroxd.Dir(), "--hardware", "1", "--module", "1"}, FDir / "sim2.log");
   ASSERT_TRUE(FSim.WaitFor("on the bus as module ID", 1)) << FSim.Output();
-  bool back = false;
-  for (int i = 0; i < 50 && !back; ++i) {
-    near.S().ListHardware(&hws);
-    back = hws.size() == 3 && hws[2].bus_state == 0;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(back) << kelo::cli::testing::ReadFile(FDir / "near.log");
+  EXPECT_TRUE(WaitForRemote(near.S(), true, &hws)) << kelo::cli::testing::ReadFile(FDir / "near.log");
+  // Joined again, it carries frames again: the module answers.
+  const TRun again = Kalvo({"detect", "--hardware", "3", "--json"});
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("\"id\":1,"), std::string::npos) << again.out;
   ::unsetenv("DROX_RUNTIME_DIR");
 }
 
+TEST_F(CliSocketcand, StandardAndExtendedFramesCrossRemoteHardwareBothWays) {
+  using kelo::drox::testing::MakeFrame;
+  kelo::drox::testing::TPrivateDroxd near(RemoteArgs());
+  ASSERT_TRUE(near.Ok());
+  std::vector<kelo::drox::THardwareInfo> hws;
+  ASSERT_TRUE(WaitForRemote(near.S(), true, &hws)) << kelo::cli::testing::ReadFile(FDir / "near.log");
+  TNode here(near.S(), NetOn(near.S(), hws[2]));
+  TNode there(FDroxd.S(), "Sim1 500k");
+
+  // Bytes with leading zeros, and as many as a classic frame holds.
+  for (const auto& f : {MakeFrame(0x321, {0x00, 0x0A, 0xFF}),
+                        MakeFrame(0x1234567, {1, 2, 3, 4, 5, 6, 7, 8}, kelo::drox::mtExtended)}) {
+    EXPECT_EQ(here.Write(f), kelo::drox::drOk);
+    EXPECT_TRUE(there.Receives(f)) << "not on the far bus: identifier " << f.id;
+  }
+  for (const auto& f : {MakeFrame(0x322, {0xFF, 0x00, 0x0A}),
+                        MakeFrame(0x1234568, {8, 7, 6, 5, 4, 3, 2, 1}, kelo::drox::mtExtended)}) {
+    EXPECT_EQ(there.Write(f), kelo::drox::drOk);
+    EXPECT_TRUE(here.Receives(f)) << "not on the remote hardware: identifier " << f.id;
+  }
+}
+
 }  // namespace
